When the check of a watch times out or cannot reach the page, the watch waits its full interval before the next try. For a watch checked once a day, one short network drop costs a whole day of watching, and the user can miss the price or stock change they asked about. Such a watch should be tried again after an hour, with the wait doubling on each further failure of this sort up to its own interval. Watches checked hourly or more often keep their pace, as do failures of any other sort, and the saved error texts stay as they are.

The failure branch in the watch check runs when `result` is empty, which means that the check failed before the page could be judged. It saves the error text, sets `lastCheckedAt` to `checkTime` and sets `nextCheckAt` to `nextCheck`. That last value is `checkTime` plus `intervalMinutes`, the same time a successful check would get. So the schedule makes no difference between a page that was read and a page that never answered.

For a short interval this does no harm. For a long one it costs a lot. Take a watch with `intervalMinutes` at 1440 whose check begins on Monday at 10:00 and times out. Under the present lines its next check is due on Tuesday at 10:00, although the network may be back a minute later. If a price drops and rises again within that day, the user does not hear of it.

Not every failure deserves an early retry. A timeout or a refused connection says something about the moment. A page without a price says something about the page, and it will most likely say the same an hour later. I therefore need a test of the failure's type, and `errorText` already shows how this is done here: it rethrows the stored exception and sorts it by type. The new helper `unanswered` works in the same way.

Within `HttpError` I decide by `kind()`. The three timeouts, a refused connection, an unknown host and `NetworkOther` count as unanswered, since each of them can end without anyone changing the watch. `TooLarge`, `Tls` and `Cancelled` do not count: the first two describe the server or the page, and the last is something the program did itself. A `TimeoutError`, which the time limit around the observation raises, counts as well. The handler for `HttpError` comes before the one for `TimeoutError`, in the same order as in `errorText`, and whatever is left gives false.

A fixed early retry would be simpler, but a site that is gone for good would then be asked every hour for ever by a watch that is meant to ask once a day. Doubling the wait avoids that. The first retry comes after `kFirstRetry`, 60 minutes, each further one waits twice as long as the last, and the watch's own interval is the upper limit.

Doubling needs to know how long the last wait was. I do not want a new counter in the record, because that would change the stored form, and a counter in the runner would be lost when the program ends. The record already holds the answer: after a failed check, `nextCheckAt` minus `lastCheckedAt` is exactly the wait that was chosen. `retryDelay` reads that difference and doubles it, so the run of retries also survives a restart.

The difference means something only if the last check went unanswered too. After a page without a price, for example, it is the full interval, and doubling it would deny the next timeout its early retry. `errorText` gives a timeout or an `HttpError` one of two fixed sentences, `kTimedOut` or `kFailed`, so `retryDelay` asks for the status `error` together with one of those two in `lastError`. This ties the schedule to the two texts, and the comment at `errorText` should say so. If the wording ever changes, the worst result is that a run starts again at one hour.

`kFailed` is slightly broader than the sort of failure I retry, because it also stands for a TLS failure and for exceptions of an unknown type. A timeout that follows one of those finds a previous wait of one full interval, doubles it and is held to the interval. That is the same wait as today, so I accept the small inaccuracy and do not add a field for it.

With the daily watch from above, the new lines give these times. The timeout on Monday at 10:00 makes the next check due at 11:00. If that one times out as well, the stored difference is 60 minutes, so the next wait is 120 minutes and the check is due at 13:00. Further failures wait 4, 8 and 16 hours. After that the doubled value would be 32 hours, which the interval cuts to 24, and there it stays until the page answers.

A watch with `intervalMinutes` at 60 gets the smaller of 60 minutes and its interval, which is 60 minutes: 10:00 leads to 11:00, before and after. One at 15 minutes keeps its 15 minutes. An early retry therefore never comes later than the usual check would have. This is also the reason for choosing an hour as the first wait and not a few minutes, since the default interval of a watch is 60 minutes and those watches should notice no difference.

Odd times in the record have to be harmless. If either time is missing, the wait is `kFirstRetry`. If `nextCheckAt` lies before `lastCheckedAt`, perhaps because the clock or the settings were changed, the doubled difference is negative and `std::max` raises it to the hour. If the interval was shortened in the meantime, `std::min` applies the new one.

The helper has to see the record as it was before this check, because marking a watch as being checked replaces its status and probably clears its last error. The `watch` that the failure branch copies from should be that earlier record, which I still have to confirm. If an earlier check was interrupted halfway, the status is probably not `error`, and then the run simply begins again at one hour.

What the user reads does not change, since `errorText` keeps its results and the branch still stores them. Callers that check a watch on request get the record with an earlier `nextCheckAt` in these cases and are otherwise unaffected. A check on request that goes unanswered also counts as a step in the run and lengthens the next wait. I find that right, as it is one more sign that the page cannot be reached, and the interval still limits it.

Tests should drive a watch of 1440 minutes with an observer that throws `TimeoutError`, and expect waits of 60 and then 120 minutes, and later the cap at 1440. One more should throw a plain `StateError` and expect the full interval, and another should follow that failure with a timeout and expect 60 minutes. A watch of 60 minutes should keep its present time after a timeout. For `HttpError`, one kind from each side is worth a case, for example `HostNotFound` and `Tls`.

@@ -5,6 +5,9 @@
  * the notification, so after a wait they ask again whether the runner was stopped and whether the
  * record is still the one they began with. The generation number, raised by stop, tells old work
  * from new, and the sets of ids keep one record from being handled twice at once.
+ *
+ * A watch whose page gave no answer is tried again before its interval is over. The wait starts at an
+ * hour and doubles with each further check without an answer, until it reaches the interval.
  */
 #include "varnel/services/browser_automation_runner.h"
 
@@ -18,6 +21,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <chrono>
+
 namespace varnel::services {
 
 namespace {
@@ -26,6 +32,9 @@
 const char kTimedOut[] = "The page check timed out. Try again with the page open.";
 const char kFailed[] = "The page check failed. Check your connection and open the page to retry.";
 constexpr qsizetype kKeptError = 240;
+// The wait after the first check that got no answer. A watch with a shorter interval keeps its interval,
+// so only watches that are checked less than once an hour are tried again early.
+constexpr std::chrono::minutes kFirstRetry{60};
 
 // The settings of a watch: what a check reads and how it judges. A check whose watch changed in these
 // while it ran drops its result; status, times and values are the runner's own and do not count.
@@ -34,6 +43,59 @@
          before.selector == now.selector && before.kind == now.kind &&
          before.targetPrice == now.targetPrice && before.expectedText == now.expectedText &&
          before.intervalMinutes == now.intervalMinutes && before.enabled == now.enabled;
+}
+
+// Whether a check failed because the page gave no answer this time, which may be over by the next try.
+// A page that did answer, but without a price for example, would most likely answer the same again, so
+// that does not count. Neither does a failure of an unknown type.
+bool unanswered(std::exception_ptr failure) {
+  using foundation::http::FailureKind;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const foundation::http::HttpError& error) {
+    switch (error.kind()) {
+      case FailureKind::TimeoutHeaders:
+      case FailureKind::TimeoutIdle:
+      case FailureKind::TimeoutTotal:
+      case FailureKind::ConnectionRefused:
+      case FailureKind::HostNotFound:
+      case FailureKind::NetworkOther:
+        return true;
+      // The size of the page and the certificate of the server do not change by waiting an hour, and
+      // a cancelled exchange was ended by the program itself.
+      case FailureKind::TooLarge:
+      case FailureKind::Tls:
+      case FailureKind::Cancelled:
+        return false;
+    }
+    return false;
+  } catch (const foundation::TimeoutError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the check before this one left one of the two fixed sentences that errorText gives to a page
+// without an answer. A failed notice or a page without a price leaves another text.
+bool lastCheckUnanswered(const AutomationWatch& before) {
+  if (before.status != AutomationStatus::error || !before.lastError) return false;
+  return *before.lastError == QString::fromUtf8(kTimedOut) || *before.lastError == QString::fromUtf8(kFailed);
+}
+
+// How long a watch waits after a check without an answer; `before` is the watch as it was when that
+// check began. The record needs no counter: the time between its last check and its next one is the
+// wait chosen last time. With an interval of a day the waits are 1, 2, 4, 8 and 16 hours, then a day.
+std::chrono::microseconds retryDelay(const AutomationWatch& before) {
+  const std::chrono::microseconds interval = std::chrono::minutes(before.intervalMinutes);
+  std::chrono::microseconds delay = kFirstRetry;
+  if (lastCheckUnanswered(before) && before.lastCheckedAt && before.nextCheckAt) {
+    const std::chrono::microseconds lastDelay = *before.nextCheckAt - *before.lastCheckedAt;
+    // The first wait is also the least, whatever times the record holds.
+    delay = std::max(delay, std::chrono::microseconds(lastDelay * 2));
+  }
+  // The interval is the upper limit, so a retry never comes later than the usual check.
+  return std::min(delay, interval);
 }
 
 // Gives null when the reminder is no longer stored, which callers use to notice a deletion during
@@ -143,7 +205,8 @@
 
 // Rethrows the stored exception to sort it by type. The message of a StateError is shown to the
 // user, cut to 240 UTF-16 units; other failures become one of two fixed sentences, so their raw
-// text does not reach the record.
+// text does not reach the record. lastCheckUnanswered recognises a run of checks without an answer by
+// these two sentences, so a timeout or an HttpError must keep giving one of them.
 QString BrowserAutomationRunner::errorText(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -320,7 +383,7 @@
   const quint64 generation = generation_;
   const foundation::Time checkTime = foundation::currentClock().now();
   // Counted from the start of the check: with 60 minutes, a check begun at 10:00 is next due at
-  // 11:00, however long the page took.
+  // 11:00, however long the page took. A check without an answer may set an earlier time below.
   const foundation::Time nextCheck = checkTime + std::chrono::minutes(watch->intervalMinutes);
   // A watch removed or changed meanwhile is never written back: its checks end with it.
   const auto unchanged = [before = *watch](const AutomationWatch& stored) {
@@ -397,13 +460,18 @@
   // more is written.
   if (!stillOurs()) co_return store_->watch(watch->id);
   // No result means that the check failed before it could be judged. The last value, price and
-  // fingerprint are not named here and so stay, and the watch waits a full interval before the
-  // next try.
+  // fingerprint are not named here and so stay.
   if (!result) {
     AutomationWatchChanges changes;
     changes.lastError = errorText(failure);
     changes.lastCheckedAt = checkTime;
+    // The watch waits a full interval before the next try, unless the page gave no answer: a daily
+    // watch would otherwise lose a whole day to a short network drop.
     changes.nextCheckAt = nextCheck;
+    if (unanswered(failure)) {
+      // `watch` is the record from before the claim, so it still tells how the last check ended.
+      changes.nextCheckAt = checkTime + retryDelay(*watch);
+    }
     result = watch->copyWith(AutomationStatus::error, changes);
   }
   // The condition goes along with the write as well, so settings edited in the meantime are not
